Let the capture picture be operated from the keyboard. Today it cannot take keyboard focus and no key moves or zooms it, so anyone without a comfortable mouse cannot look along a long frame or reach lower rows. Clicking the picture or tabbing to it should give it focus, shown by a thin frame on screen. Arrows should pan, with Shift making Left and Right larger; Page Up/Down should page the rows, Home/End go to the ends of the time axis, +, = and - zoom about the middle, and 0 fit. Built-in help should describe the keys. Mouse behaviour stays as it is.

The picture widget has no keyboard access at all today. Its constructor ends by setting a white palette and a minimum size of 400 by 200, and no focus policy is set there. A plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab brings the keyboard to it. Even if focus were forced onto it, event() passes whatever it has not handled itself to QWidget::event, and the base class does nothing with an arrow key.

This matters because the picture is usually larger than the view. Once the time axis is zoomed in, the rest of the frame is reached by dragging, and mouseMoveEvent is also where topOffset_ follows the pointer. On a long frame that means many repeated drags, and a user who works with the keyboard cannot do it at all.

The natural Qt hook would be a keyPressEvent override, but the class declaration has none, and I want to keep the class interface as it is. The widget already overrides event() and answers tooltips there, so a key press can be answered in the same function. Anything I do not recognise still goes to QWidget::event, which keeps Tab, Backtab and the base class's own key handling working.

I considered QShortcut objects or a key handler in the window. Either would need a public way to pan the widget, and a window-wide shortcut would take arrow keys away from the buttons, which use them to move between each other. Tying the keys to the picture's focus avoids both problems. Qt::StrongFocus is the right policy because it accepts both Tab and a click, and a click is what a user does before dragging anyway.

Once the picture can hold focus, the user must be able to see that it does. I draw a one-pixel frame in the palette's highlight colour in paintEvent, after Draw. It does not belong inside Draw, because Draw takes the zoom and size as arguments and is probably shared with the exports, where a focus frame would be wrong. QWidget's default focus handlers already call update(), so the frame appears and disappears without further code.

The horizontal limit is currently written out twice, in ZoomAt and in mouseMoveEvent, as a clamp between 0 and longestFrame minus the visible time. The keys would be a third copy. I move it into a small function, ClampedLeftTime, and do the same for the vertical limit in ClampedTopOffset, where the 20 pixels beyond the last row become a named constant. The arithmetic is the same, so zooming and dragging give the values they give now.

Take a widget 920 pixels wide, which leaves an 800 pixel plot after margins of 96 and 24, and a longest frame of 40000 us. Fitted, the scale is 0.02 and the left time is 0. Pressing + today changes nothing. With the new code it zooms by 1.25 about the middle of the plot: the time there is 20000, the scale becomes 0.025, and the left time becomes 20000 minus 16000, so 4000.

From that state the plot shows 32000 us, and Right pans by a tenth of it, which moves the left time from 4000 to 7200. A second Right would reach 10400, but the limit is 40000 minus 32000, so it stops at 8000. End goes to the same 8000 directly, and Home returns to 0. With Shift held the step is nine tenths of the plot, so a strip of the previous view stays in sight for orientation.

Vertically, Up and Down move by kRowHeight, which is 34 pixels. A page is the height below the axis band less one row, and never less than one row. In a widget 200 pixels high that is 200 minus 22 minus 34, so 144. If the layout is 300 pixels high, the limit is 120, and Page Down therefore lands on 120, the same end position a drag can reach.

The fitted_ flag needs care. A drag clears it unconditionally, but a key pressed at a limit should not, since nothing has moved and the view should keep refitting when it is resized. In the fitted view, longestFrame minus PlotWidth() / scale_ should be 0, but rounding can leave a tiny positive remainder, and Right would then move by an invisible amount and end the fit. I therefore treat a move of less than a hundredth of a pixel as no move at all. The key is still accepted in that case, so that it does not travel on to the parent widget.

When a key really moves the view, fitted_ becomes false, just as it does after a drag. This matters most for the vertical keys, because a fitted view that refits probably returns to the first row, and a resize would throw away the scroll position. The zoom keys go through ZoomAt, which settles the flag itself. Zooming in and out again may miss the fitting scale by a rounding error, as the wheel can, so 0 calls Fit() and restores the fitted state for certain.

Some keys have to be left alone. With Ctrl, Alt or Meta held, the press goes to the base class, because such combinations usually belong to the window or the system. With an empty picture the keys also pass through: there is nothing to move, and ZoomAt on an empty picture would raise the scale and end the fit before the first capture arrives. I accept = as well as +, because on many layouts the plus sign is the shifted form of that key.

Users need a way to find the keys. The picture's tooltips describe the interval under the pointer, so I leave them alone and put the key list in the widget's What's This text, which QWidget shows on Shift+F1 when the widget has focus. I also set an accessible name, since a focusable widget without one means little to a screen reader.

A test should give the widget a size and a picture with a known longest frame, send key presses, and check LeftTime() and MicrosecondsPerPixel() against the values above. It should also press Right on a fitted view, resize it, and check that the view still fits, and confirm that Ctrl+Right leaves the position alone. The existing callers of ZoomAt, Fit and IntervalAt use unchanged signatures, and the bench that zooms sixty times at x = 600 runs through the same clamp as before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,14 @@
 constexpr double kLetterWidth = 8;
 // An interval outside the vocabulary is drawn at least this wide, so that it shows at any zoom.
 constexpr double kOutsideWidth = 3;
+// Left and Right pan the time axis by this part of the plot's width. With Shift held they pan by the larger
+// part, which still leaves a strip of the previous view in sight.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanWithShift = 0.9;
+// Dragging and the keys may scroll the rows this many pixels beyond the last one.
+constexpr double kScrollPastEnd = 20;
+// A key that would move the view by fewer pixels than this finds it at its limit: the rest is rounding.
+constexpr double kLeastKeyMove = 0.01;
 
 // Unpacks a 0xRRGGBB value and ignores the top byte; 0x336699 gives red 0x33, green 0x66, blue
 // 0x99.
@@ -53,6 +62,30 @@
                                              static_cast<int>(rgb) & 0xFF); }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The nearest time to `leftTime` that the plot's left edge may show: the view stays within the longest frame,
+// and starts at 0 when the whole frame is in view.
+double ClampedLeftTime(double leftTime, double longestFrame, double visibleTime) {
+    return std::clamp(leftTime, 0.0, std::max(0.0, longestFrame - visibleTime));
+}
+
+// The nearest offset to `topOffset` that the rows may be scrolled up by.
+double ClampedTopOffset(double topOffset, double layoutHeight, double viewHeight) {
+    return std::clamp(topOffset, 0.0, std::max(0.0, layoutHeight - viewHeight + kScrollPastEnd));
+}
+
+// The factor a key zooms by; 1 when it is no zoom key.
+double ZoomOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return kZoomStep;
+        case Qt::Key_Minus:
+            return 1 / kZoomStep;
+        default:
+            return 1;
+    }
+}
 
 // The first interval of the frame that ends after `time`.
 std::size_t FirstEndingAfter(const std::vector<TPictureInterval>& intervals, double time) {
@@ -81,6 +114,16 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setMinimumSize(400, 200);
+    // A click or the Tab key gives the picture the keyboard; event() answers the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Capture picture"));
+    // The tooltips belong to the intervals, so the keys are explained in the What's This text (Shift+F1).
+    setWhatsThis(QStringLiteral("Left, Right: move along the time axis (with Shift: nearly a whole view)\n"
+                                "Home, End: start and end of the time axis\n"
+                                "Up, Down: move by one row\n"
+                                "Page Up, Page Down: move by a page of rows\n"
+                                "+, -: zoom in and out\n"
+                                "0: show the whole capture"));
 }
 
 // A fitted view refits to the new picture's longest frame. Otherwise the zoom and time pan are
@@ -128,7 +171,7 @@
     // Worked example: scale 0.02, leftTime 0, plotX 400 gives time 20000. A factor of 1.25 gives
     // scale 0.025 and leftTime 20000 − 16000 = 4000. That lies within the allowed range 0 to 40000
     // − 32000 = 8000 for an 800 px plot and a 40000 us frame.
-    leftTime_ = std::clamp(time - plotX / scale_, 0.0, std::max(0.0, picture_.longestFrame - PlotWidth() / scale_));
+    leftTime_ = ClampedLeftTime(time - plotX / scale_, picture_.longestFrame, PlotWidth() / scale_);
     // The view counts as fitted again only at or below the fitting scale and at the left edge.
     // While fitted, resizes and new pictures refit it.
     fitted_ = scale_ <= fit && leftTime_ <= 0;
@@ -355,6 +398,13 @@
     QPainter painter(this);
     // Painting uses the widget's own zoom, pan and height.
     Draw(painter, scale_, leftTime_, topOffset_, PlotWidth(), height());
+    // A thin frame tells that the keys go to the picture. It is drawn here and not in Draw, so that it stays
+    // on the screen.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Uses a fitting scale for the given width (the same rule as Fit), no pan or scroll, and the full
@@ -391,10 +441,9 @@
     const QPointF delta = event->position() - dragFrom_;
     dragFrom_ = event->position();
     // Dragging right shows earlier times. The clamp is the same as in ZoomAt.
-    leftTime_ = std::clamp(leftTime_ - delta.x() / scale_, 0.0,
-                           std::max(0.0, picture_.longestFrame - PlotWidth() / scale_));
-    // Vertical panning may go 20 px beyond the last row.
-    topOffset_ = std::clamp(topOffset_ - delta.y(), 0.0, std::max(0.0, layout_.height - height() + 20));
+    leftTime_ = ClampedLeftTime(leftTime_ - delta.x() / scale_, picture_.longestFrame, PlotWidth() / scale_);
+    // Vertical panning may go a little beyond the last row.
+    topOffset_ = ClampedTopOffset(topOffset_ - delta.y(), layout_.height, height());
     // Any drag leaves fit mode, so later resizes keep the zoom and pan.
     fitted_ = false;
     update();
@@ -423,6 +472,55 @@
             event->ignore();
         }
         // The event counts as handled either way, so Qt shows no placeholder tooltip.
+        return true;
+    }
+    // Without a capture there is nothing to move, and the keys pass on.
+    if (event->type() == QEvent::KeyPress && !picture_.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers belong to the window or the system.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QWidget::event(event);
+        }
+        const double zoom = ZoomOfKey(press->key());
+        if (zoom != 1) {
+            // The keys have no pointer to zoom about, so the middle of the plot stays in place.
+            ZoomAt(TPictureLayout::kLeftMargin + PlotWidth() / 2, zoom);
+            event->accept();
+            return true;
+        }
+        const double visibleTime = PlotWidth() / scale_;
+        const double pan = visibleTime * (press->modifiers() & Qt::ShiftModifier ? kKeyPanWithShift : kKeyPan);
+        // A page is what shows below the axis band less one row, so that the eye keeps its place.
+        const double page =
+            std::max(height() - kAxisHeight - TPictureLayout::kRowHeight, TPictureLayout::kRowHeight);
+        double left = leftTime_;
+        double top = topOffset_;
+        switch (press->key()) {
+            case Qt::Key_Left: left -= pan; break;
+            case Qt::Key_Right: left += pan; break;
+            case Qt::Key_Home: left = 0; break;
+            case Qt::Key_End: left = picture_.longestFrame; break;
+            case Qt::Key_Up: top -= TPictureLayout::kRowHeight; break;
+            case Qt::Key_Down: top += TPictureLayout::kRowHeight; break;
+            case Qt::Key_PageUp: top -= page; break;
+            case Qt::Key_PageDown: top += page; break;
+            case Qt::Key_0:
+                Fit();
+                event->accept();
+                return true;
+            default: return QWidget::event(event);
+        }
+        event->accept();
+        left = ClampedLeftTime(left, picture_.longestFrame, visibleTime);
+        top = ClampedTopOffset(top, layout_.height, height());
+        // A key at the limit moves nothing, and a fitted view then stays fitted. Any real move leaves fit mode,
+        // as a drag does.
+        if (std::abs(left - leftTime_) * scale_ >= kLeastKeyMove || std::abs(top - topOffset_) >= kLeastKeyMove) {
+            leftTime_ = left;
+            topOffset_ = top;
+            fitted_ = false;
+            update();
+        }
         return true;
     }
     return QWidget::event(event);
